The check that decides what to ask before SALVA stores a new draw has grown into one long body. It finds the neighbouring draws, works out which draw days are missing, compares numbers, compares pasted dates and looks at the Nazionale, all in nested branches that share local variables. The test for a wheel without numbers is also written out separately in three functions. Please restructure this so that each question can be read and changed on its own. The player must still get the same refusals and questions, with the same wording and in the same order.

The body of verificaNuovaEstrazione does two jobs at once. It settles facts about the archive, such as which stored draws lie around the new date, and it words every question the player may be asked. The facts live in the locals prima, dopo and giornoPrima, and the questions are pushed onto v.domande from inside nested branches. To change the wording about missing draws, I have to read through three levels of if and else and check which locals are still in play.

The questions themselves are independent. One concerns the indices that change when a draw is inserted before others, one the weekday, one the missing draw days, one the identical numbers, one the dates in the pasted text and one the empty Nazionale. Each check depends on two to four inputs and yields at most one question. That suggests one function per question, which returns the text, or an empty string when there is nothing to ask. rifiutoNazionale already follows this convention, so I am not bringing in a new one.

I considered giving each function the whole VerificaNuovaEstrazione and letting it push its own question. I prefer returned strings, because the order of the questions then stands in one place, the body of verificaNuovaEstrazione, instead of depending on what each helper does to a shared object. A small lambda, chiedi, appends a returned text only when it is not empty.

The neighbour lookup becomes estrazioniVicine, which returns a struct with prima and dopo, 0 meaning none as today. The present loop keeps the day number of the best earlier draw in giornoPrima, but for the later draw it reads the date of the current candidate again on each comparison. The new loop keeps both day numbers side by side, so the two halves look alike. The comparisons stay strict, so if two stored draws had the same date, the first one met would still win.

The branch on dopo has to survive in the caller. When a later draw exists, this branch asks only the question about changing indices, and neither the weekday nor the missing days are examined. When no later draw exists, the regular days are learned and those two checks run. I keep this if and else visible in verificaNuovaEstrazione, because it is a rule about which questions apply and not a detail of any one of them.

The present code enters the Sunday-only case when prima is 0 or when regolari is empty. The first half of that condition is redundant: giorniRegolari reads a date only when ultima is at least 1, and returns its empty set otherwise, so prima equal to 0 always gives an empty set. The new domandaGiorno therefore tests regolari.empty() alone. domandaMancanti returns at once for the same empty set, which also guarantees that it never reads the date of draw 0.

The missing days are counted today with raw day numbers, and the weekday comes from the expression ((g % 7) + 11) % 7, which repeats the arithmetic that Data::giornoSettimana already has. Data also offers giornoDopo and ordering, so the new loop walks real days from the one after the last stored draw and stops before the new date. It visits exactly the days that the old loop visits. As a result, conGiorno can take a Data directly and no longer needs to convert a number back into a day.

Take an archive that ends on Saturday 22/08/2026, with Tuesday, Thursday, Friday and Saturday as its regular days, and a new draw dated 27/08/2026. The present loop runs from the 23rd to the 26th and collects only the 25th. The question reads: "Tra l'ultima estrazione in archivio (22/08/2026) e il 27/08/2026 manca l'estrazione di martedì 25/08/2026. Salvare comunque l'estrazione del 27/08/2026?" Under the new lines, the walk starts at 23/08/2026, stops before 27/08/2026, collects the same Tuesday and builds the same sentence.

Now take an archive that holds 25/08/2026 and 27/08/2026, and a new draw dated 26/08/2026. Today dopo is not 0 and prima is not 0, so the question begins "Il 26/08/2026 è un mercoledì fra due estrazioni già in archivio (25/08 e 27/08)". The new code takes the same branch, and domandaIndici words it identically. The common opening now comes from ilGiorno, because two different functions' worth of wording would otherwise repeat it. No weekday question follows in either version, although a Wednesday might be unusual for the period.

The opening uses d.testo() where the present code uses the data string. Data::leggi reads "GG/MM/AAAA" and testo() writes that same form, so the two texts should be equal for any date that gets past the refusals. For the comparison with the pasted dates I keep the string the caller passed, because there the text itself is what is being looked up.

The wheel test deserves one definition. righeEstrazione and the Nazionale question both fold five boxes into a vuota flag, while rifiutoNazionale walks the same boxes looking for one that is not 0. These are the same predicate and its negation. ruotaVuota expresses it once, still through valoreCasella, so a box with "00" counts as empty exactly as it does now. In rifiutoNazionale the predicate joins the early return, and what remains is just the refusal text.

The indexed access to DateEstrazioni, with its cast to std::size_t, is written out in many of these lines and hides the sentence being built. A one-line accessor, dataDi, returns a reference to the stored text, so it makes no copy. I use it in the duplicate-date check and in giorniRegolari as well, because leaving two spellings for one lookup in the same group of functions would be worse than either alone.

Callers should notice nothing. The command line and the entry panel both call verificaNuovaEstrazione, and the signatures of all the public functions stay as they are. All the new helpers go in the unnamed namespaces, so no header has to declare them. One literal goes away: the Nazionale question takes its date from archive::PrimaNazionale, whose value is the same 04/05/2005 and which rifiutoNazionale already uses.

Since the promise is that behaviour is unchanged, tests should compare whole questions and their order. The useful cases are one missing day, four missing days and five, because the wording changes between them, and a Sunday on an empty archive. I would add a draw inserted before the first one, and a single call that raises several questions at once, for example missing days together with numbers equal to the previous draw, a foreign pasted date and an empty Nazionale. That last case pins the sequence that now stands in the body of verificaNuovaEstrazione.

@@ -118,6 +118,20 @@
 }
 
 std::string nomeRuota(int w) { return std::string(archive::NomiRuote[static_cast<std::size_t>(w)]); }
+
+constexpr int RuotaNazionale = archive::NumeroRuote - 1;
+
+// True when none of the five boxes of wheel w holds a number (empty or "00").
+bool ruotaVuota(const Caselle& caselle, int w)
+{
+    for (int q = 1; q <= 5; ++q)
+        if (valoreCasella(caselle[static_cast<std::size_t>(casella(w, q))]) != 0)
+            return false;
+    return true;
+}
+
+// The stored date of draw k, "GG/MM/AAAA".
+const std::string& dataDi(const archive::Archivio& a, int k) { return a.DateEstrazioni[static_cast<std::size_t>(k)]; }
 
 // The numbers of one wheel checked as the draw needs them; empty when they are five good numbers.
 std::string erroreRuota(int w, const std::vector<long long>& numeri)
@@ -387,11 +401,8 @@
 {
     std::string r;
     for (int w = 0; w < archive::NumeroRuote; ++w) {
-        bool vuota = true;
-        for (int q = 1; q <= 5; ++q)
-            vuota = vuota && valoreCasella(caselle[static_cast<std::size_t>(casella(w, q))]) == 0;
-        r += std::string(archive::SigleRuote[static_cast<std::size_t>(w)]) + "\t" + (vuota ? std::string() : campoRuota(caselle, w))
-            + "\n";
+        r += std::string(archive::SigleRuote[static_cast<std::size_t>(w)]) + "\t"
+            + (ruotaVuota(caselle, w) ? std::string() : campoRuota(caselle, w)) + "\n";
     }
     return r;
 }
@@ -415,7 +426,7 @@
         return v;
     }
     for (int k = 1; k <= a.NumeroEstrazioni; ++k)
-        if (a.DateEstrazioni[static_cast<std::size_t>(k)] == data) {
+        if (dataDi(a, k) == data) {
             v.rifiuto = "L'estrazione del " + data + " è già memorizzata (n° indice " + std::to_string(k)
                 + "): per correggerla usare MODIFICA ESTRAZIONE.";
             v.giaMemorizzata = true;
@@ -426,13 +437,10 @@
 
 std::string rifiutoNazionale(const std::string& data, const Caselle& caselle)
 {
-    if (!Data::leggi(data) || dataConNazionale(data))
+    if (!Data::leggi(data) || dataConNazionale(data) || ruotaVuota(caselle, RuotaNazionale))
         return {};
-    for (int q = 1; q <= 5; ++q)
-        if (valoreCasella(caselle[static_cast<std::size_t>(casella(archive::NumeroRuote - 1, q))]) != 0)
-            return "L'estrazione del " + data + " ha i numeri della ruota Nazionale, che è estratta solo dal "
-                + std::string(archive::PrimaNazionale) + ": svuotare la Nazionale. L'estrazione non è stata salvata.";
-    return {};
+    return "L'estrazione del " + data + " ha i numeri della ruota Nazionale, che è estratta solo dal "
+        + std::string(archive::PrimaNazionale) + ": svuotare la Nazionale. L'estrazione non è stata salvata.";
 }
 
 namespace {
@@ -444,7 +452,7 @@
 std::set<int> giorniRegolari(const archive::Archivio& a, int ultima)
 {
     std::set<int> regolari;
-    const auto fine = ultima >= 1 ? Data::leggi(a.DateEstrazioni[static_cast<std::size_t>(ultima)]) : std::nullopt;
+    const auto fine = ultima >= 1 ? Data::leggi(dataDi(a, ultima)) : std::nullopt;
     if (!fine)
         return regolari;
     // Weeks from Monday to Sunday (01/01/1970 was a Thursday); the offset keeps 1939 positive.
@@ -453,7 +461,7 @@
     std::set<long> settimane;
     long inizio = fine->numero();
     for (int k = ultima; k >= 1; --k) {
-        const auto x = Data::leggi(a.DateEstrazioni[static_cast<std::size_t>(k)]);
+        const auto x = Data::leggi(dataDi(a, k));
         if (!x)
             continue;
         if (fine->numero() - x->numero() >= 56)
@@ -484,9 +492,9 @@
     return elenco(nomi);
 }
 
-std::string conGiorno(long numero)
-{
-    const Data d = *Data::daNumero(numero);
+// "martedì 25/08/2026".
+std::string conGiorno(const Data& d)
+{
     return std::string(GiorniSettimana[static_cast<std::size_t>(d.giornoSettimana())]) + " " + d.testo();
 }
 
@@ -497,6 +505,124 @@
             if (valoreCasella(caselle[static_cast<std::size_t>(casella(w, q))]) != a.numero(k, w, q))
                 return false;
     return true;
+}
+
+// The stored draws just before and just after the day of a new one; 0 where there is none.
+struct Vicine {
+    int prima = 0;
+    int dopo = 0;
+};
+
+Vicine estrazioniVicine(const archive::Archivio& a, const Data& d)
+{
+    Vicine v;
+    long giornoPrima = 0, giornoDopo = 0;
+    for (int k = 1; k <= a.NumeroEstrazioni; ++k) {
+        const auto x = Data::leggi(dataDi(a, k));
+        if (!x)
+            continue;
+        const long g = x->numero();
+        if (g < d.numero() && (v.prima == 0 || g > giornoPrima)) {
+            v.prima = k;
+            giornoPrima = g;
+        }
+        if (g > d.numero() && (v.dopo == 0 || g < giornoDopo)) {
+            v.dopo = k;
+            giornoDopo = g;
+        }
+    }
+    return v;
+}
+
+// "Il 25/08/2026 è un martedì": how the questions about the day begin.
+std::string ilGiorno(const Data& d) { return "Il " + d.testo() + " è " + conArticolo(d.giornoSettimana()); }
+
+// The questions of a new draw, one function each: the text to ask, empty when there is nothing to ask.
+
+// A draw stored after the new one (`vicine.dopo` is not 0): every later draw would take another
+// index, and the searches and the saved pyramids count by index.
+std::string domandaIndici(const archive::Archivio& a, const Data& d, const Vicine& vicine)
+{
+    if (vicine.prima == 0)
+        return ilGiorno(d) + " anteriore alla prima estrazione in archivio (" + dataDi(a, vicine.dopo)
+            + "): tutte le estrazioni cambieranno numero. Salvare comunque?";
+    return ilGiorno(d) + " fra due estrazioni già in archivio (" + dataDi(a, vicine.prima).substr(0, 5) + " e "
+        + dataDi(a, vicine.dopo).substr(0, 5) + "): le estrazioni successive cambieranno numero. Salvare comunque?";
+}
+
+// A weekday that is not among the regular draw days of the period.
+std::string domandaGiorno(const Data& d, const std::set<int>& regolari)
+{
+    if (regolari.empty()) {
+        // No period to learn the draw days from: only the Sunday is known to be unusual.
+        if (d.giornoSettimana() != 0)
+            return {};
+        return ilGiorno(d) + ", giorno in cui il Lotto di norma non estrae. Salvare comunque l'estrazione con questa data?";
+    }
+    if (regolari.count(d.giornoSettimana()) != 0)
+        return {};
+    return ilGiorno(d) + ", giorno in cui il Lotto in questo periodo non estrae (estrae " + giorniNominati(regolari)
+        + "). Salvare comunque l'estrazione con questa data?";
+}
+
+// The missing draws in words: up to four are named, more are counted.
+std::string mancantiNominate(const std::vector<Data>& giorni)
+{
+    if (giorni.size() == 1)
+        return "manca l'estrazione di " + conGiorno(giorni[0]);
+    if (giorni.size() > 4)
+        return "mancano " + std::to_string(giorni.size()) + " estrazioni, da " + conGiorno(giorni.front()) + " a "
+            + conGiorno(giorni.back());
+    std::vector<std::string> nomi;
+    for (const Data& g : giorni)
+        nomi.push_back(conGiorno(g));
+    return "mancano le estrazioni di " + elenco(nomi);
+}
+
+// Regular draw days without a draw between the last stored one, `prima`, and the new one.
+std::string domandaMancanti(const archive::Archivio& a, const Data& d, int prima, const std::set<int>& regolari)
+{
+    if (regolari.empty())
+        return {};   // also when there is no draw before: `prima` is 0
+    std::vector<Data> mancanti;
+    for (Data g = Data::leggi(dataDi(a, prima))->giornoDopo(); g < d; g = g.giornoDopo())
+        if (regolari.count(g.giornoSettimana()))
+            mancanti.push_back(g);
+    if (mancanti.empty())
+        return {};
+    return "Tra l'ultima estrazione in archivio (" + dataDi(a, prima) + ") e il " + d.testo() + " "
+        + mancantiNominate(mancanti) + ". Salvare comunque l'estrazione del " + d.testo() + "?";
+}
+
+// The boxes equal to the stored draw k, the one before or after as `quale` says (0: no such draw).
+std::string domandaNumeriUguali(const archive::Archivio& a, int k, const std::string& quale, const Caselle& caselle)
+{
+    if (k == 0 || !stessiNumeri(a, k, caselle))
+        return {};
+    return "I numeri sono identici, ruota per ruota, a quelli dell'estrazione " + quale + " del " + dataDi(a, k)
+        + ": forse le caselle non sono state aggiornate. Salvare comunque?";
+}
+
+// A pasted text that carries dates, none of which is the chosen one.
+std::string domandaDateDelTesto(const std::string& data, const std::vector<std::string>& dateDelTesto)
+{
+    if (dateDelTesto.empty() || std::find(dateDelTesto.begin(), dateDelTesto.end(), data) != dateDelTesto.end())
+        return {};
+    std::vector<std::string> diverse;
+    for (const auto& x : dateDelTesto)
+        if (std::find(diverse.begin(), diverse.end(), x) == diverse.end())
+            diverse.push_back(x);
+    return "Il testo incollato porta " + std::string(diverse.size() == 1 ? "la data " : "le date ") + elenco(diverse)
+        + ", non il " + data + " scelto per l'estrazione. Salvare comunque l'estrazione con la data " + data + "?";
+}
+
+// The Nazionale left empty on a date on which it is drawn.
+std::string domandaNazionale(const std::string& data, const Caselle& caselle)
+{
+    if (!dataConNazionale(data) || !ruotaVuota(caselle, RuotaNazionale))
+        return {};
+    return "La ruota Nazionale è vuota, ma dal " + std::string(archive::PrimaNazionale)
+        + " viene estratta con le altre ruote. Salvare comunque l'estrazione del " + data + " senza la Nazionale?";
 }
 
 }
@@ -511,87 +637,23 @@
         return v;
     const Data d = *Data::leggi(data);
 
-    // The stored draws just before and just after the new date (0 for none).
-    int prima = 0, dopo = 0;
-    long giornoPrima = 0;
-    for (int k = 1; k <= a.NumeroEstrazioni; ++k)
-        if (const auto x = Data::leggi(a.DateEstrazioni[static_cast<std::size_t>(k)])) {
-            if (x->numero() < d.numero() && (prima == 0 || x->numero() > giornoPrima)) {
-                prima = k;
-                giornoPrima = x->numero();
-            }
-            if (x->numero() > d.numero() && (dopo == 0 || x->numero() < Data::leggi(a.DateEstrazioni[static_cast<std::size_t>(dopo)])->numero()))
-                dopo = k;
-        }
-    const auto breve = [&](int k) { return a.DateEstrazioni[static_cast<std::size_t>(k)].substr(0, 5); };
-    const std::string giorno = conArticolo(d.giornoSettimana());
-
-    if (dopo != 0) {
-        // Every later draw would take another index: the searches and the saved pyramids count by index.
-        if (prima != 0)
-            v.domande.push_back("Il " + data + " è " + giorno + " fra due estrazioni già in archivio (" + breve(prima) + " e "
-                                + breve(dopo) + "): le estrazioni successive cambieranno numero. Salvare comunque?");
-        else
-            v.domande.push_back("Il " + data + " è " + giorno + " anteriore alla prima estrazione in archivio ("
-                                + a.DateEstrazioni[static_cast<std::size_t>(dopo)]
-                                + "): tutte le estrazioni cambieranno numero. Salvare comunque?");
+    const Vicine vicine = estrazioniVicine(a, d);
+    // The player is asked in the order of these calls.
+    const auto chiedi = [&](std::string domanda) {
+        if (!domanda.empty())
+            v.domande.push_back(std::move(domanda));
+    };
+    if (vicine.dopo != 0) {
+        chiedi(domandaIndici(a, d, vicine));
     } else {
-        const std::set<int> regolari = giorniRegolari(a, prima);
-        if (prima == 0 || regolari.empty()) {
-            // No period to learn the draw days from: only the Sunday is known to be unusual.
-            if (d.giornoSettimana() == 0)
-                v.domande.push_back("Il " + data + " è una domenica, giorno in cui il Lotto di norma non estrae. Salvare "
-                                                   "comunque l'estrazione con questa data?");
-        } else {
-            if (regolari.count(d.giornoSettimana()) == 0)
-                v.domande.push_back("Il " + data + " è " + giorno + ", giorno in cui il Lotto in questo periodo non estrae "
-                                    "(estrae " + giorniNominati(regolari) + "). Salvare comunque l'estrazione con questa data?");
-            std::vector<long> mancanti;
-            for (long g = giornoPrima + 1; g < d.numero(); ++g)
-                if (regolari.count(static_cast<int>(((g % 7) + 11) % 7)))
-                    mancanti.push_back(g);
-            if (!mancanti.empty()) {
-                std::string quali;
-                if (mancanti.size() == 1)
-                    quali = "manca l'estrazione di " + conGiorno(mancanti[0]);
-                else if (mancanti.size() <= 4) {
-                    std::vector<std::string> nomi;
-                    for (long g : mancanti)
-                        nomi.push_back(conGiorno(g));
-                    quali = "mancano le estrazioni di " + elenco(nomi);
-                } else
-                    quali = "mancano " + std::to_string(mancanti.size()) + " estrazioni, da " + conGiorno(mancanti.front())
-                        + " a " + conGiorno(mancanti.back());
-                v.domande.push_back("Tra l'ultima estrazione in archivio (" + a.DateEstrazioni[static_cast<std::size_t>(prima)]
-                                    + ") e il " + data + " " + quali + ". Salvare comunque l'estrazione del " + data + "?");
-            }
-        }
-    }
-
-    for (const auto& [k, quale] : {std::pair{prima, "precedente"}, std::pair{dopo, "successiva"}})
-        if (k != 0 && stessiNumeri(a, k, caselle))
-            v.domande.push_back(std::string("I numeri sono identici, ruota per ruota, a quelli dell'estrazione ") + quale
-                                + " del " + a.DateEstrazioni[static_cast<std::size_t>(k)]
-                                + ": forse le caselle non sono state aggiornate. Salvare comunque?");
-
-    if (!dateDelTesto.empty() && std::find(dateDelTesto.begin(), dateDelTesto.end(), data) == dateDelTesto.end()) {
-        std::vector<std::string> diverse;
-        for (const auto& x : dateDelTesto)
-            if (std::find(diverse.begin(), diverse.end(), x) == diverse.end())
-                diverse.push_back(x);
-        v.domande.push_back("Il testo incollato porta " + std::string(diverse.size() == 1 ? "la data " : "le date ")
-                            + elenco(diverse) + ", non il " + data + " scelto per l'estrazione. Salvare comunque l'estrazione "
-                            "con la data " + data + "?");
-    }
-
-    if (dataConNazionale(data)) {
-        bool vuota = true;
-        for (int q = 1; q <= 5; ++q)
-            vuota = vuota && valoreCasella(caselle[static_cast<std::size_t>(casella(archive::NumeroRuote - 1, q))]) == 0;
-        if (vuota)
-            v.domande.push_back("La ruota Nazionale è vuota, ma dal 04/05/2005 viene estratta con le altre ruote. Salvare "
-                                "comunque l'estrazione del " + data + " senza la Nazionale?");
-    }
+        const std::set<int> regolari = giorniRegolari(a, vicine.prima);
+        chiedi(domandaGiorno(d, regolari));
+        chiedi(domandaMancanti(a, d, vicine.prima, regolari));
+    }
+    chiedi(domandaNumeriUguali(a, vicine.prima, "precedente", caselle));
+    chiedi(domandaNumeriUguali(a, vicine.dopo, "successiva", caselle));
+    chiedi(domandaDateDelTesto(data, dateDelTesto));
+    chiedi(domandaNazionale(data, caselle));
     return v;
 }
 
